The start-burst tests pin the colours only for the skin being worn. Nothing checks the bursts shown when a message announces another skin, nor the colour look-up by skin number, including its white fallback outside the catalogue. Cover these, so a wrong colour there is caught.

The loop that puts on one skin after another compares the colours of `start_burst1` and `start_burst2` with `c.first` and `c.second`. That covers `create_start_particle`, which reads the worn skin. `particle_effects.h` also declares `create_message_particles`, which makes the same two kinds for the skin an unlock message announces, and `start_burst_color`, which returns one of a skin's two colours and white outside the catalogue. These assertions call neither function, so a mistake such as using the worn skin for a message passes them unnoticed.

The loop already has the expected pair for each of its skins in hand, so it is the natural place to check `start_burst_color(c.skin, 0)` and `start_burst_color(c.skin, 1)`. A second table of colours would only repeat the first and could drift from it. Once the look-up is pinned to literal values there, the message test can use it for its expected colours without becoming circular.

For the message test, the choice of skins matters. The player wears 13, whose bursts are both white, and the messages announce 14 and then 19, neither of which has white in its pair. With 13 worn and 14 announced, code that used the worn skin would give white for `start_burst1`, whereas the expected value is `start_burst_color(14, 0)`, which is {255, 122, 148}. Announcing two skins in one run also shows that the second message changes the kinds again. I check that both handles name existing kinds before dereferencing them. I do not assert that the previous kinds are destroyed, because the header says so outright only for `create_start_particle`.

The fallback needs only the two numbers next to the catalogue, which runs from 4 to 20. For 3 and 21, both values of `which` must give `kWhite`. An off-by-one in the range check is most likely to show at these numbers. This test needs no game world, since the function takes plain numbers.

@@ -115,8 +115,33 @@
     ASSERT_TRUE(p.type_exists(g.start_burst2));
     EXPECT_EQ(p.type(g.start_burst1)->color, c.first);
     EXPECT_EQ(p.type(g.start_burst2)->color, c.second);
+    // The look-up by skin number has to give the same pair.
+    EXPECT_EQ(start_burst_color(c.skin, 0), c.first);
+    EXPECT_EQ(start_burst_color(c.skin, 1), c.second);
     EXPECT_EQ(p.type_exists(g.meltrail), c.skin == 18);
   }
+}
+
+TEST(StartBursts, AMessageGivesThemTheAnnouncedSkinsColours) {
+  // The worn skin's bursts are both white and the announced skins have no white, so bursts in the
+  // worn skin's colours would fail.
+  auto game = run_wearing(13);
+  const Globals& g = game->globals();
+  Particles& p = game->world().particles();
+  for (int announced : {14, 19}) {
+    SCOPED_TRACE(announced);
+    create_message_particles(ctl(*game), announced);
+    ASSERT_TRUE(p.type_exists(g.start_burst1));
+    ASSERT_TRUE(p.type_exists(g.start_burst2));
+    EXPECT_EQ(p.type(g.start_burst1)->color, start_burst_color(announced, 0));
+    EXPECT_EQ(p.type(g.start_burst2)->color, start_burst_color(announced, 1));
+  }
+}
+
+TEST(StartBursts, AreWhiteOutsideTheCatalogue) {
+  // The catalogue runs from 4 to 20; these are the numbers next to it.
+  for (int skin : {3, 21})
+    for (int which : {0, 1}) EXPECT_EQ(start_burst_color(skin, which), kWhite) << skin << ", " << which;
 }
 
 TEST(StartBursts, KindsHaveTheirLooks) {
